The main scene tests check the game state dump mostly against fixed values, and hardly ever against the level that is actually in play. A dump that listed the wrong plugs, or reported a press on several plugs at once, would still pass, and nothing covers what happens to the level on a restart. Scripts aim their input by this dump, so it has to be trustworthy. The tests should confirm that the dumped panels and plugs agree with the live scene, that a press reaches one plug, and that restarting brings back a clean first level.

The fixture loads the shipped scene, runs five frames and then lets each test look at what came out. Two sources are available: the live managers and nodes, and the JSON that GameStateDump::AddTo writes. The file's opening comment says as much: some tests ask one source, others read the other. The two are hardly ever held against each other, and that is the gap I want to close.

The panel loop shows the problem in a small way. It compares the dump's "active" and "path" with a table of literals. That pins the dump's text, but it does not look at the node that the path names. If the dump kept a remembered flag instead of the node's own, the loop would still pass as long as the remembered flag matched the table. Looking up "UI/" plus the panel name in the scene and comparing ActiveSelf with the same expected value ties both sides to one table.

ActiveSelf is the right question there. The panels sit directly under UI, and UIRainBowPanel is expected to be shown, so UI itself has to be active for that row to make sense. For a direct child of an active node, being active itself and being active in the hierarchy give the same answer, so the check holds whichever of the two the dump reports.

The press test has the larger hole. After the press it reads only entry 0 of "plugs" and expects its "mouseDown" to be true. Suppose the level has two plugs and the dump reports true for both, because the press reached both or because the flag is read from the wrong plug. The present expectation sees true at entry 0 and passes. With the new lines, the list of pressed paths has two elements where one is expected, and the test fails with both paths in its message.

I keep the existing expectation with its message, since it says most directly what went wrong when the press misses. Around it I add that the dump lists as many plugs as before the press, that entry 0 holds the only pressed path, and that exactly one live PlugCtrl has mouseDown set. The last check matters because it does not pass through the dump: it shows that the component received the press and that the dump names that same component.

The coordinate flip moves into a helper with its comment, and its arithmetic stays as it is. A plug that the dump puts 500 pixels from the top of the 1920 pixel screen is still pressed at 1420 from the bottom, both under the present lines and under the new ones. Keeping it in PressPlug gives one place that knows about the two origins, which is easier to keep right than repeating the subtraction wherever a test presses something.

To compare plug lists I gather the PlugCtrl components under LevelManager's current level. The delicate point is inactive plugs. The dump's header promises every plug of the level, but it does not say whether an inactive one counts, so a plain size comparison would rest on a guess. I compare in both directions with different strictness instead: each dumped path must belong to some plug in the level, active or not, and each active plug must appear in the dump. That catches foreign entries and missing ones without deciding the open question.

The comparison goes by path because that is how the dump identifies a plug, and Node::Path should give the same text. Two sibling plugs with the same name would share a path, and a set would fold them into one. That makes the check slightly weaker in such a level, but it never makes it fail wrongly. An empty list is refused first, since the loop over the dumped paths would otherwise run zero times and prove nothing.

One physical press exercises only one plug. Pressing the others in turn through the pointer would need a release and a settled level between presses, because a press lifts the plug and a release counts a move. What I want to know about the remaining plugs is simpler: whether each entry follows its own component. So a separate test sets mouseDown on one active plug at a time, takes a dump, expects exactly that path as pressed, and clears the flag again. No frame runs in between, so no game logic acts on the temporary flag.

The restart test starts from LevelManager::ReStartLevel, which plays the current normal level again from the same template. I choose it over NextLevel because moving up a level is stored, and a stored level number could reach the next test, whose fixture expects level 1. Restarting gives a swap of level copies, which is the part that can leave a stale plug behind, without touching the player's progress.

A restart of an untouched level would look the same in the dump whether or not anything happened. I therefore mark one plug as pressed by hand and confirm that the dump shows it before restarting. I do not use a real press here, because then a gesture would be under way while its plug is destroyed, and a failure could come from that rather than from the restart. After the restart the mark has to be gone, because the new copy comes from the template and not from the copy that was played.

The current level is compared with the old pointer immediately after ReStartLevel and before any frame runs. The old copy is only queued for destruction, so at that moment it should still occupy its memory and the new copy cannot share its address. After a frame the old address may be reused, and the comparison would mean nothing. The old pointer is not followed after the restart; only the parent node is used, and it outlives both copies.

Then five frames run, the same number as in the fixture, which comes to about 0.04 seconds at 120 frames a second. That is enough for the first level to start, so it should do for the second copy too. The child count of the parent must return to what it was, which shows that the old copy is gone and not merely hidden. The type, number, template and title must equal those before the restart, and the state must be Playing. I leave the screen positions out of this comparison, because the camera may still be settling and the exact pixels are not what a restart promises.

Finally, a short test ties the dump's level section to LevelManager: the number equals levelNum, the template index is 1, and the level copy sits active under levelParent. The frame loop in SetUp becomes a call to RunFrames so that the restart waits in the same way, with the same step of 1/120 second. Everything new is confined to this fixture and its tests, and the existing expectations all remain.

@@ -1,18 +1,23 @@
 /*
  * Loads the shipped game scene into a test engine, runs it for a few frames and checks the state
- * it has reached. Some tests ask the managers and nodes directly; others read a JSON dump of the
- * game state. One goes full circle: it takes a position from the dump, feeds it back as pointer
- * input and looks for the effect in a new dump.
+ * it has reached. Some tests ask the managers and nodes directly, others read a JSON dump of the
+ * game state, and others hold the two against each other: at the start, after a press and after a
+ * restart. The press goes full circle: it takes a position from the dump, feeds it back as pointer
+ * input and looks for the effect in a new dump and in the plugs themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/GameContent.h"
 #include "app/headless/GameStateDump.h"
+#include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -60,7 +65,7 @@
     ASSERT_EQ(engine_.GetScene().Name(), "Main") << "the game's scene is the default";
     // Five frames come to about 0.04 seconds: enough for the level to start, while the skip prop
     // is still waiting.
-    for (int i = 0; i < 5; ++i) engine_.Frame(1.0f / 120.0f);
+    RunFrames(5);
   }
   void TearDown() override { game::GameManager::gameState = game::GameState::Ready; }
 
@@ -78,6 +83,57 @@
     json dump = json::object();
     app::GameStateDump::AddTo(dump, kHeight);
     return dump;
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.Frame(1.0f / 120.0f);
+  }
+
+  // Presses the pointer on a plug's dumped screen point and leaves it held down.
+  void PressPlug(const json& plug) {
+    // The dump's pixels count from the top; the engine's from the bottom.
+    const float x = plug["screen"][0];
+    const float y = plug["screen"][1];
+    // For example, a plug 500 pixels from the top is at 1920 - 500 = 1420 from the bottom. Without
+    // the flip the press would land at the mirrored height.
+    engine_.input.SetPointerPosition(engine::Vec2(x, static_cast<float>(kHeight) - y));
+    // Setting the button only records the input; the frame after it carries the press to the plug.
+    engine_.input.SetMouseButtonState(0, true);
+    RunFrames(1);
+  }
+
+  // The plugs of the level copy in play, asked from its nodes and not from the dump.
+  static std::vector<game::PlugCtrl*> PlugsInPlay(bool includeInactive) {
+    const game::LevelManager* levels = game::LevelManager::Instance();
+    const engine::Node* level = levels ? levels->CurrentLevel() : nullptr;
+    if (!level) return {};
+    return level->GetComponentsInChildren<game::PlugCtrl>(includeInactive);
+  }
+
+  // The paths of the dumped plugs that are held down.
+  static std::vector<std::string> PressedPaths(const json& plugs) {
+    std::vector<std::string> paths;
+    for (const json& plug : plugs) {
+      if (plug["mouseDown"].get<bool>()) paths.push_back(plug["path"].get<std::string>());
+    }
+    return paths;
+  }
+
+  // Every dumped plug must be in the level, and every active plug of the level in the dump. An
+  // inactive plug may be dumped or not.
+  static void ExpectPlugsOfTheLevelInPlay(const json& plugs) {
+    ASSERT_FALSE(plugs.empty());
+    std::set<std::string> held;
+    for (const game::PlugCtrl* plug : PlugsInPlay(true)) held.insert(plug->GetNode().Path());
+    std::set<std::string> dumped;
+    for (const json& plug : plugs) dumped.insert(plug["path"].get<std::string>());
+    for (const std::string& path : dumped) {
+      EXPECT_EQ(held.count(path), 1u) << path << " is dumped but not in the level";
+    }
+    for (const game::PlugCtrl* plug : PlugsInPlay(false)) {
+      const std::string path = plug->GetNode().Path();
+      EXPECT_EQ(dumped.count(path), 1u) << path << " is in the level but not dumped";
+    }
   }
 
   testsupport::StandardTestEngine engine_{Config()};
@@ -129,6 +185,10 @@
     ASSERT_TRUE(dump["panels"].contains(p.panel)) << dump["panels"].dump();
     EXPECT_EQ(dump["panels"][p.panel]["active"], p.shown);
     EXPECT_EQ(dump["panels"][p.panel]["path"], std::string("UI/") + p.panel);
+    // The node itself has to agree with what the dump says about it.
+    const engine::Node* node = engine_.GetScene().Find(std::string("UI/") + p.panel);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ActiveSelf(), p.shown);
   }
   EXPECT_EQ(dump["hud"]["restart"]["active"], true);
   EXPECT_EQ(dump["hud"]["setting"]["active"], true);
@@ -150,16 +210,82 @@
     EXPECT_EQ(plug["plugState"], "Off");
     EXPECT_EQ(plug["mouseDown"], false);
   }
-  // The dump's pixels count from the top; the engine's from the bottom.
-  const float x = plugs[0]["screen"][0];
-  const float y = plugs[0]["screen"][1];
-  // For example, a plug 500 pixels from the top is at 1920 - 500 = 1420 from the bottom. Without
-  // the flip the press would land at the mirrored height.
-  engine_.input.SetPointerPosition(engine::Vec2(x, static_cast<float>(kHeight) - y));
-  // Setting the button only records the input; the frame after it carries the press to the plug.
-  engine_.input.SetMouseButtonState(0, true);
-  engine_.Frame(1.0f / 120.0f);
-  EXPECT_EQ(Dump()["plugs"][0]["mouseDown"], true) << "the press reached the plug";
+  PressPlug(plugs[0]);
+  const json after = Dump()["plugs"];
+  ASSERT_EQ(after.size(), plugs.size());
+  EXPECT_EQ(after[0]["mouseDown"], true) << "the press reached the plug";
+  const std::string target = after[0]["path"].get<std::string>();
+  EXPECT_EQ(PressedPaths(after), std::vector<std::string>{target}) << "and no other plug";
+  // The same question without the dump: the component that took the press is the one it names.
+  std::vector<std::string> pressed;
+  for (const game::PlugCtrl* plug : PlugsInPlay(true)) {
+    if (plug->mouseDown) pressed.push_back(plug->GetNode().Path());
+  }
+  EXPECT_EQ(pressed, std::vector<std::string>{target});
+}
+
+TEST_F(MainSceneTest, DumpDescribesTheLevelInPlay) {
+  const json dump = Dump();
+  const game::LevelManager* levels = game::LevelManager::Instance();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(dump["level"]["num"], levels->levelNum);
+  EXPECT_EQ(levels->saveLevelIndex, 1) << "level 1 plays the first template";
+  const engine::Node* level = levels->CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Parent(), levels->levelParent.Get());
+  EXPECT_TRUE(level->ActiveInHierarchy());
+  ExpectPlugsOfTheLevelInPlay(dump["plugs"]);
+}
+
+TEST_F(MainSceneTest, DumpFollowsEachPlugOnItsOwn) {
+  const std::vector<game::PlugCtrl*> plugs = PlugsInPlay(false);
+  ASSERT_FALSE(plugs.empty());
+  // The flag is set by hand and no frame runs, so the game never acts on it.
+  for (game::PlugCtrl* plug : plugs) {
+    const std::string path = plug->GetNode().Path();
+    SCOPED_TRACE(path);
+    plug->mouseDown = true;
+    EXPECT_EQ(PressedPaths(Dump()["plugs"]), std::vector<std::string>{path});
+    plug->mouseDown = false;
+  }
+  EXPECT_TRUE(PressedPaths(Dump()["plugs"]).empty());
+}
+
+TEST_F(MainSceneTest, RestartPutsAFreshCopyOfTheSameLevelInPlay) {
+  const json before = Dump();
+  game::LevelManager* levels = game::LevelManager::Instance();
+  ASSERT_NE(levels, nullptr);
+  const engine::Node* first = levels->CurrentLevel();
+  ASSERT_NE(first, nullptr);
+  const engine::Node* parent = first->Parent();
+  ASSERT_NE(parent, nullptr);
+  const std::size_t copies = parent->ChildCount();
+  // A mark that only the old copy carries. It is set by hand, so that no gesture is under way when
+  // the plug is destroyed.
+  const std::vector<game::PlugCtrl*> plugs = PlugsInPlay(false);
+  ASSERT_FALSE(plugs.empty());
+  plugs.front()->mouseDown = true;
+  ASSERT_EQ(PressedPaths(Dump()["plugs"]).size(), 1u);
+
+  levels->ReStartLevel();
+  // Compared before a frame runs: the old copy is only queued for destruction, so its address
+  // cannot have been used again yet.
+  EXPECT_NE(levels->CurrentLevel(), first);
+  RunFrames(5);
+
+  const json after = Dump();
+  EXPECT_EQ(after["gameState"], "Playing");
+  const char* sameKeys[] = {"type", "num", "template", "title"};
+  for (const char* key : sameKeys) {
+    EXPECT_EQ(after["level"][key], before["level"][key]) << key;
+  }
+  EXPECT_EQ(parent->ChildCount(), copies) << "the old copy is gone";
+  EXPECT_EQ(after["plugs"].size(), before["plugs"].size());
+  ExpectPlugsOfTheLevelInPlay(after["plugs"]);
+  for (const json& plug : after["plugs"]) {
+    EXPECT_EQ(plug["plugState"], "Off") << plug.dump();
+    EXPECT_EQ(plug["mouseDown"], false) << plug.dump();
+  }
 }
 
 // Pictures that only decorate the HUD, the guide and the coin flight must let
